When reading the backend key or encrypting fails inside OpenSSL, the RsaError text can name the wrong cause. An error that other OpenSSL code left unread on the same thread is quoted as though it belonged to this failure. A key too short for the padding is likewise reported as an oversized plaintext with a negative limit, and maxPlainBytes returns that negative number. The quoted OpenSSL error should come from the failing step, with leftovers on the thread discarded, and a too-short key should raise an RsaError that says so. Otherwise people chase the wrong fault.

The texts in RsaError are the only explanation anyone gets when signing fails, so they have to name the right cause. Two places break that today. One is opensslError, which supplies the OpenSSL part of the message, and the other is maxPlain, which supplies the limit used to reject a plaintext.

opensslError calls ERR_get_error, which returns the oldest entry in the calling thread's error queue, and then clears the rest. Its comment explains the clearing: a later failure must not report a leftover of this one. That covers only one direction. Nothing empties the queue before the work in readKey or encryptBase64 begins, so an entry left by other OpenSSL code on the thread is older than anything these functions add, and it is the one that gets quoted. Qt's network layer probably uses OpenSSL in the same process, so such leftovers are plausible.

Take a queue that already holds an unread "No such file or directory" entry, and a call to encryptBase64 with the key text "not a key". The text is not empty, so PEM_read_bio_PUBKEY runs, fails and queues its own error behind the old one. The present message is "the backend public key cannot be read: " followed by the missing-file error, which sends the reader looking for a file although the key text itself is wrong. With the new lines the queue is emptied before the parse, so the same prefix is followed by an error from the parse. Its exact wording depends on the OpenSSL version.

The smallest repair would be an ERR_clear_error call at the top of readKey and another in encryptBase64. I prefer to tie the clearing to the reading of the error, because a bare opensslError function can be called from a place where nobody cleared first. A small class, ErrorQueue, clears the queue in its constructor and offers oldest() as the only way to get the text. Whoever wants to quote an error must therefore hold an object that has started from an empty queue.

The destructor clears the queue as well. Today the "out of memory" exit in readKey throws without touching the queue, so an entry from a failed BIO_new_mem_buf stays behind for whoever looks next. With the destructor, that exit is covered in the same way as the others. Because the destructor does the emptying, oldest() can use ERR_peek_error and leave the queue alone. The message string is built before unwinding starts, so clearing during the throw loses nothing.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep entries queued before the call. They do not help to find the oldest entry after the mark, because ERR_peek_error would still return the foreign one. ERR_peek_last_error would change which error is quoted, and if the failing call queued nothing it would return the foreign entry again. Discarding the leftovers is also reasonable in itself: these functions run synchronously, so code that wanted its own error has already had the chance to read it. The visible difference is that a successful call now empties the queue too.

The position of the object matters in readKey. The comment above the BIO says that bytes is declared first and therefore destroyed last, and I want that to stay true. So the ErrorQueue goes after the check for an empty key, which does not involve OpenSSL, and before the BIO. In encryptBase64 it goes on the first line, so it outlives both the key and the context. The queue object inside readKey is then nested in the outer one, which is harmless, since at that moment the outer one has nothing worth keeping.

The second fault is in maxPlain, which returns EVP_PKEY_get_size minus 11 without asking whether the result makes sense. For a key with a 64-bit modulus, if OpenSSL parses one, the size is 8 and the limit is -3. An empty plaintext then fails the comparison, because 0 is greater than -3, and the message reads "RSA plaintext of 0 bytes exceeds the key's limit of -3 bytes". The plaintext is blamed although no plaintext could ever fit, and maxPlainBytes hands -3 to its caller as if it were a length.

With the new check the same key gives "the backend public key of 8 bytes is too short for RSA encryption, which needs 11 bytes for padding", from both functions. The check belongs in maxPlain because both get their limit there. The comparison is strict: a size of exactly 11 still gives a limit of 0, which admits an empty plaintext. A size of 0 or less, which OpenSSL returns when it cannot tell the size, takes the same path instead of turning into -11 or lower.

Ordinary use is unaffected. A 1024-bit key has a size of 128 bytes, so the limit remains 117, which is what the existing tests expect, with 117 bytes accepted and 118 refused with RsaError. The account check and the socket channel both go through encryptWithBackendKey and still receive Base64 text. The message prefixes stay as they are, and the exception type is RsaError in every case, so existing handlers keep working.

A test should queue a recognisable foreign error with ERR_raise, call encryptBase64 with a key text that cannot be parsed, and check that the message keeps its prefix but does not contain the foreign text. It should also check that ERR_peek_error returns 0 afterwards, both for that failure and for a successful encryption. For the short key, a fixed PEM with a tiny modulus is probably needed, since OpenSSL's key generation refuses such sizes. If the parser accepts it, maxPlainBytes should throw RsaError rather than return a negative number.

@@ -25,24 +25,36 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Takes the oldest queued error and empties the rest of the queue, so that a later failure does
-// not report a leftover of this one.
-std::string opensslError()
-{
-    const unsigned long e = ERR_get_error();
-    ERR_clear_error();
-    if (!e)
-        return "unknown error";
-    char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
-    return buf;
-}
+// The calling thread's OpenSSL error queue for the length of one step. All OpenSSL code on the
+// thread shares that queue, so an entry which other code left unread would pass for the cause of
+// a failure here. The queue is therefore emptied at the start, and again at the end so that this
+// step leaves nothing behind either. Declare it before the OpenSSL objects of the step.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // The text of the first error queued since the start of the step; later ones mostly repeat it
+    // from further up the call chain.
+    std::string oldest() const
+    {
+        const unsigned long e = ERR_peek_error();
+        if (!e)
+            return "unknown error";
+        char buf[256];
+        ERR_error_string_n(e, buf, sizeof buf);
+        return buf;
+    }
+};
 
 Pkey readKey(const QString& pem)
 {
     const QByteArray bytes = pem.trimmed().toLatin1();
     if (bytes.isEmpty())
         throw RsaError("the backend public key is empty");
+    const ErrorQueue errors;
     // The BIO reads straight from bytes without copying, so bytes must outlive it; being declared
     // first, it is destroyed last.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
@@ -50,14 +62,25 @@
         throw RsaError("out of memory");
     Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key)
-        throw RsaError("the backend public key cannot be read: " + opensslError());
+        throw RsaError("the backend public key cannot be read: " + errors.oldest());
     if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
         throw RsaError("the backend public key is no RSA key");
     return key;
 }
 
-// PKCS#1 v1.5 padding takes 11 bytes of the modulus.
-int maxPlain(EVP_PKEY* key) { return EVP_PKEY_get_size(key) - 11; }
+// PKCS#1 v1.5 padding takes 11 bytes of the modulus. A key with less room than that takes no
+// plaintext at all, not even an empty one, so the fault is the key's and not the plaintext's.
+// OpenSSL gives a size of 0 or less when it cannot tell the size; that ends here as well.
+int maxPlain(EVP_PKEY* key)
+{
+    constexpr int padding = 11;
+    const int size = EVP_PKEY_get_size(key);
+    if (size < padding)
+        throw RsaError("the backend public key of " + std::to_string(size) +
+                       " bytes is too short for RSA encryption, which needs " + std::to_string(padding) +
+                       " bytes for padding");
+    return size - padding;
+}
 } // namespace
 
 // The temporary key lives until the end of the full expression, so the raw pointer stays valid
@@ -66,22 +89,23 @@
 
 QString RsaUtils::encryptBase64(const QByteArray& plain, const QString& publicKeyPem)
 {
+    const ErrorQueue errors;
     Pkey key = readKey(publicKeyPem);
     if (plain.size() > maxPlain(key.get()))
         throw RsaError("RSA plaintext of " + std::to_string(plain.size()) + " bytes exceeds the key's limit of " +
                        std::to_string(maxPlain(key.get())) + " bytes");
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-        throw RsaError("RSA set-up failed: " + opensslError());
+        throw RsaError("RSA set-up failed: " + errors.oldest());
     size_t outLen = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(plain.constData());
     // With a null output this call only reports the buffer size needed; the second call writes the
     // ciphertext and sets outLen to the bytes used, to which the buffer is then cut.
     if (EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, in, size_t(plain.size())) <= 0)
-        throw RsaError("RSA encryption failed: " + opensslError());
+        throw RsaError("RSA encryption failed: " + errors.oldest());
     QByteArray out(qsizetype(outLen), Qt::Uninitialized);
     if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen, in, size_t(plain.size())) <= 0)
-        throw RsaError("RSA encryption failed: " + opensslError());
+        throw RsaError("RSA encryption failed: " + errors.oldest());
     out.truncate(qsizetype(outLen));
     return QString::fromLatin1(out.toBase64());
 }
